When the testnet agent receives SIGTERM while it serves a Windows test, for instance because a harness gives up on a hanging test, the agent dies on the spot. It neither ends the test's child process nor reaches its own cleanup of simulators, so these can be left behind to disturb the next run. A SIGTERM during serving should instead end the child, by force if it does not go within a few seconds. The agent should then clean up as it does after any other child's end and return the child's status in the usual shell form.

ServeUntilExit has one orderly way out: the child ends, EndAll empties both maps, and the child's status is returned in shell form. The comment at the top of the file relies on that, because it says the maps are emptied when the connection closes, when the child ends, and when the agent is destroyed. SIGTERM bypasses all three. Nothing here takes the signal, so its default action ends the process immediately, without returning from ServeUntilExit and without running a destructor.

The child and the simulators are separate processes, so the agent's death does not by itself end them. A DevSim is meant to end its process on scope exit, and a process killed by a signal never gets to scope exit. Whatever is still running then probably keeps its port in the test network and can answer a later test. A hanging test is the case where a harness is most likely to send SIGTERM, and it is also a case where simulators are likely to be up.

The simplest route is to turn the signal into the ending that already works. If the agent passes SIGTERM to the child and keeps serving, the child's end leads to the existing EndAll and the existing return. I don't want to call EndAll from a signal handler, because destroying map entries and waiting for processes is not async-signal-safe. Returning from the loop as soon as the signal comes would clean up the simulators but leave the child running, and there would be no real exit status to return. So the handler only sets a volatile sig_atomic_t flag, and the loop does the work.

The handler should be in place only while a child is served, so a small scope object installs it and puts the former action back when ServeUntilExit returns. The child already exists by then, since its pid is the argument, so it does not inherit the handler. A simulator started later by fork and exec gets the default action back at exec. I set SA_RESTART so that a restartable call in the middle of a request carries on. poll is never restarted, so an idle agent wakes up at once. If the signal lands just before poll, the 100 ms of CHILD_POLL_MS bound the delay.

A child may ignore SIGTERM, and an agent that waited for it forever would be worse than one that dies. After a grace period of 3 seconds the loop therefore sends SIGKILL. I measure the period with steady_clock, so a change of the wall clock cannot stretch it. Both signals are sent after the check for the child's end has found it not yet reaped, which means the pid still belongs to that child and cannot have been reused.

Take a child that has no handler of its own. Today a SIGTERM to the agent ends the agent, and ServeUntilExit never returns. With the change the child receives signal 15, EndAll runs, and the result is 128 + 15, which is 143. If the child ignores SIGTERM, it is killed after about 3 seconds and the result is 128 + 9, which is 137. If it catches the signal and exits with 3, the result is 3, because the status is still the child's own.

Two limits are acceptable. The flag is read between requests, so a long request delays the reaction until it has been answered. I also leave SIGINT alone: Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the child, so passing it on could deliver it twice.

A test should fork a process that calls ServeUntilExit on a sleeping child, send that process SIGTERM, and expect 143 with the child gone. A second case with a child that ignores SIGTERM should expect 137, and no earlier than the grace period. It is also worth checking that a simulator started over the connection has ended by the time ServeUntilExit returns. Without a SIGTERM the flag stays 0 and the loop behaves as it does now.

@@ -4,20 +4,24 @@
  * It gathers bytes into lines, answers each with Answer and writes the answer back. Simulators and
  * probes live in two maps keyed by ids drawn from one counter, so an id names at most one object.
  * EndAll empties both maps when the connection closes, when the child ends, and when the agent is
- * destroyed. The constructor must run before the child starts so Address can be placed in its
- * environment.
+ * destroyed. A SIGTERM that comes while a child is served is passed on to the child, which is
+ * killed if it outlives STOP_GRACE, so the agent still sees the child's end and empties the maps.
+ * The constructor must run before the child starts so Address can be placed in its environment.
  */
 #include "testnet_agent.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,39 @@
 constexpr int CHILD_POLL_MS = 100;
 
 constexpr const char* HOST_NAMES[] = {"pc", "a1", "a2", "b1", "f1", "empty"};
+
+// How long a child that was sent SIGTERM may take to end before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{3};
+
+// Set once SIGTERM has come; the handler does no more than that.
+volatile sig_atomic_t stopRequested = 0;
+
+void NoteStop(int)
+{
+    stopRequested = 1;
+}
+
+// Notes SIGTERM instead of dying of it for the scope's lifetime.
+class StopScope
+{
+public:
+    StopScope()
+    {
+        stopRequested = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStop;
+        // Restartable calls of a request under way carry on; poll is interrupted all the same.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &former_);
+    }
+    ~StopScope() { ::sigaction(SIGTERM, &former_, nullptr); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    struct sigaction former_{};
+};
 
 void SendAll(int fd, const std::string& bytes)
 {
@@ -81,6 +118,9 @@
 {
     int connection = -1;
     std::string pending;
+    const StopScope stopScope;
+    // When the child is to be killed; empty until it has been sent SIGTERM.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     for (;;) {
         int status = 0;
         // Checked before each poll, so the child's end is noticed within about CHILD_POLL_MS even
@@ -91,6 +131,17 @@
             EndAll();
             // The status as a shell gives it: exit(3) gives 3, death by signal 9 gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The child has not been reaped yet, so its pid is still its own. Serving goes on until
+        // its end is seen above.
+        if (stopRequested != 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!killAt) {
+                ::kill(child, SIGTERM);
+                killAt = now + STOP_GRACE;
+            } else if (now >= *killAt) {
+                ::kill(child, SIGKILL);
+            }
         }
         // While a connection is open only that connection is watched; a second client waits in the
         // backlog until the first one closes.
